The replay tests claim to cover the "# t=MS" pace lines as the runner plays them, but the runner they play scripts with is given no `on_poll` or `on_end`, so nothing checks what a host hears during a replay. Pin that down. The session time told at a read should be that of the last pace line already run, and it should be told before that read's commands run. Pace lines should not shift the replay by a read. A stalled replay should report its end once, before the exit with status 3. Pacing and recording depend on this.

The opening comment of this file promises the pace lines "as parsed, and as the runner plays them". The playing half of that promise is not kept for them. The fixture's `load` builds a `ScriptRunner::Options` and sets only `exit`, which throws `Ended`. The runner's other two hooks, `on_poll` and `on_end`, stay empty. A pace line has no effect on the keys or the port, so with those hooks empty a test has no way to see that one has run.

That matters because the session time is the whole point of a pace line during a replay. The runner's header says that `on_poll` is told of every poll of the program, before the script's commands run there, with the session time of the last "# t=MS" line run, or 0 before any. It also says that `on_end` is told once when the run ends, before the process does. A host that paces or records a replay has to rely on those sentences, so they are what I want to pin down.

The natural place for the hooks is `load`, since every test in the fixture gets its runner from there. I could give `load` an options parameter and let each new test install its own hooks. That would repeat the same lambdas in every test, and each test would also have to remember to keep the throwing `exit`. Recording always costs nothing that a test would notice, so `load` installs both hooks and the tests look at the record when they need it.

What I record at each call is a pair: the time told, and the number of keys waiting at that moment. The time alone would show which pace line had run. The key count shows something more, namely whether the hook is called before or after the commands of the same read. `pc::keys_waiting()` only counts the BIOS buffer and is not one of the kinds of poll, so calling it inside the hook should not disturb the replay.

The record has to start afresh with each `load`, because a test may play several scripts one after another. I therefore clear the list and zero the end count there. The hooks capture `this`, which is safe as long as the runner is not called after the fixture is gone. The runner is a member of the fixture, so it cannot outlive it.

To test the end I need a run that certainly ends. What happens when a script simply runs out of commands is not something I want to guess at. The documented ending is the stall: a command that waits longer than `stall_limit` ends the run with status 3. Waiting for the real limit of ten seconds would make the test far too slow, and shortening the limit would make it depend on how quickly the machine runs.

`Options` already has a `now` hook for the wall clock, so the fixture can own the time. `clock_` starts at the real time and moves only when a test moves it. All tests of the fixture then run on a clock that stands still, which has the small benefit that a very slow machine cannot trip the stall limit in the middle of another test. The limit itself I read from a default `Options`, so the test does not repeat its value.

The stalled script is `# t=40`, `keyword a`, `settle`, `passes 10`. The loop never takes the key, so `settle` should wait for good; the runner probably counts a waiting key as unsettled for `settle` just as it does for a settled shot. I run one pass, move the clock to one second short of the limit and run another pass. Neither hook may have reported an end by then. Two seconds more put the wait past the limit, and the next pass has to end with status 3. I stay away from the exact boundary, because the test has no need to fix it.

The order of `on_end` and the exit needs some care, because both have happened by the time `run` returns. The `exit` lambda therefore copies the end count into `ends_at_exit_` before it throws. If `on_end` came after the exit, the copy would be 0; if it were called twice beforehand, the copy would be 2. Only 1 passes.

Take the script `# t=40`, `keyword a`, `polls 2`, `# t=90`, `keyword b`, `passes 10` over two passes, which make six reads. The present fixture shows the keys found by the six reads as 1, 1, 2, 2, 2, 2, and neither 40 nor 90 appears anywhere. With the hooks recording, the pairs of time and keys are (0, 0), (40, 1), (40, 1), (90, 2), (90, 2), (90, 2). At the first read the hook hears 0 and sees no key, although that same read then finds one. That is exactly the "before the commands run there" of the header.

A table of short scripts covers the times by themselves over four passes, or twelve reads. A script without pace lines tells 0 throughout. For `polls 2`, `# t=40`, `polls 3`, `# t=1532`, the first three reads are told 0, the next three 40 and the remaining six 1532. Two pace lines run at one read leave only the later time to be told. The near miss `# t=12x` is a plain comment, so the time stays at 40. Each case also checks that the end is not reported while the script is still playing.

The other property that replay depends on is that pace lines cost nothing. If one of them held the script until the next read, every scan code after it would arrive late, and a session with pace lines would drift from the same session without them. I play one script with and without the lines and compare poll number, port value and key count at every read. Comparing two runs could pass without meaning much if neither run delivered anything, so I also fix absolute values: 0x1E at the fourth read, 0x9E at the seventh, and two keys waiting at the end.

In that comparison the make code is read before the break code arrives, and the break code is read before the second run starts. No scan code is left waiting when the machine is reset between the runs, so the second run does not depend on how a waiting code is treated. The last time told in the paced run must be 99, which proves that its pace lines were really played.

The existing tests keep their scripts and their checks. The only things that change under them are the still clock and the two hooks, which do nothing but record. The opening comment should also mention what the runner tells its host, since the file now covers that, and `<chrono>` is needed for the durations.

@@ -1,8 +1,10 @@
 // The commands that exact replay needs: polls, keyword, scan, shot now and
 // shot 4x3, and the "# t=MS" pace lines; as parsed, and as the runner
-// plays them into a loop that reads like the editor's.
+// plays them into a loop that reads like the editor's, with what it tells
+// its host of the session's time and of the end of the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -150,6 +152,13 @@
   int keys;  // keys waiting as the read found them
 };
 
+// What the runner told its host at one read.
+struct Told {
+  std::uint64_t session_ms;
+  // Keys waiting at that moment, which shows whether the commands of the read had run yet.
+  int keys;
+};
+
 class ReplayCommandsRun : public ::testing::Test {
  protected:
   void SetUp() override { pc::reset_machine(); }
@@ -165,8 +174,22 @@
   void load(const std::string& text) {
     const script::ParseResult parsed = parse_script(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error->reason;
+    // The record belongs to one script, so that a test can play several.
+    told_.clear();
+    ends_ = 0;
+    ends_at_exit_ = -1;
     script::ScriptRunner::Options options;
-    options.exit = [](int status) { throw Ended{status}; };
+    // Time stands still unless a test moves it, so only a test that means to can stall.
+    options.now = [this] { return clock_; };
+    options.on_poll = [this](std::uint64_t session_ms) {
+      told_.push_back({session_ms, pc::keys_waiting()});
+    };
+    options.on_end = [this] { ++ends_; };
+    options.exit = [this](int status) {
+      // Noted before the throw, as the order of the two hooks is lost once run returns.
+      ends_at_exit_ = ends_;
+      throw Ended{status};
+    };
     runner_ = std::make_unique<script::ScriptRunner>(parsed.commands, options);
     pc::set_frontend(runner_.get());
   }
@@ -200,6 +223,10 @@
 
   std::unique_ptr<script::ScriptRunner> runner_;
   int ended_ = -1;
+  script::ScriptRunner::Clock::time_point clock_ = script::ScriptRunner::Clock::now();
+  std::vector<Told> told_;  // one for each read since load
+  int ends_ = 0;            // times the end of the run was told
+  int ends_at_exit_ = -1;   // the same as the exit hook found it; -1 before any exit
 };
 
 TEST_F(ReplayCommandsRun, PollsLetsThatManyReadsOfAnyKindRun) {
@@ -221,6 +248,53 @@
   }
 }
 
+TEST_F(ReplayCommandsRun, EachReadIsToldTheTimeOfTheLastPaceLineRun) {
+  // A pace line runs after its read has been told, so its time shows from the next read on.
+  const struct {
+    const char* text;
+    std::vector<std::uint64_t> times;
+  } cases[] = {
+      {"passes 10", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"# t=40\npasses 10", {0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+      {"polls 2\n# t=40\npolls 3\n# t=1532\npasses 10",
+       {0, 0, 0, 40, 40, 40, 1532, 1532, 1532, 1532, 1532, 1532}},
+      // Two lines run at one read: the first time is never told.
+      {"# t=10\n# t=20\npasses 10", {0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      // A near miss is a plain comment and leaves the time alone.
+      {"# t=40\npolls 1\n# t=12x\npasses 10", {0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pc::reset_machine();
+    load(c.text);
+    run(4);
+    std::vector<std::uint64_t> times;
+    for (const Told& t : told_) times.push_back(t.session_ms);
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(ends_, 0) << "the script is still playing";
+  }
+}
+
+TEST_F(ReplayCommandsRun, AReadIsToldBeforeItsCommandsRun) {
+  load("# t=40\nkeyword a\npolls 2\n# t=90\nkeyword b\npasses 10");
+  const std::vector<Read> reads = run(2);
+  // The keys come at the first and the third read: each of these finds one key more than was
+  // waiting when it was told.
+  const struct {
+    std::uint64_t session_ms;
+    int keys_told;
+    int keys_read;
+  } expected[] = {{0, 0, 1}, {40, 1, 1}, {40, 1, 2}, {90, 2, 2}, {90, 2, 2}, {90, 2, 2}};
+  ASSERT_EQ(reads.size(), std::size(expected));
+  ASSERT_EQ(told_.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told_[i].session_ms, expected[i].session_ms);
+    EXPECT_EQ(told_[i].keys, expected[i].keys_told);
+    EXPECT_EQ(reads[i].keys, expected[i].keys_read);
+  }
+}
+
 TEST_F(ReplayCommandsRun, KeywordPutsTheWordAloneAndScanTheByteAlone) {
   load("keyword 0x2E03\nscan 0x1D\npasses 1\nscan 0x9D\nscan 0x2E\nscan 0xAE\npasses 5");
   const std::vector<Read> reads = run(4);
@@ -235,6 +309,31 @@
   // The third port read. The second one found 0x2E with 0x9D already passed over, so a break code
   // may be replaced unread, while a make code waits for its read.
   EXPECT_EQ(reads[6].port, 0xAE);
+}
+
+TEST_F(ReplayCommandsRun, PaceLinesTakeNoReadOfTheirOwn) {
+  load("polls 1\nscan 0x1E\nkeyword a\npolls 4\nscan 0x9E\nkeyword b\npasses 10");
+  const std::vector<Read> plain = run(4);
+  pc::reset_machine();
+  load(
+      "# t=0\npolls 1\n# t=40\nscan 0x1E\n# t=41\nkeyword a\n# t=60\npolls 4\n# t=95\n"
+      "scan 0x9E\nkeyword b\n# t=99\npasses 10");
+  const std::vector<Read> paced = run(4);
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(paced.size(), 12u);
+  // Fixed values first, so that two runs in which nothing arrives cannot pass as equal.
+  EXPECT_EQ(plain[3].port, 0x1E);
+  EXPECT_EQ(plain[6].port, 0x9E);
+  EXPECT_EQ(plain.back().keys, 2);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paced[i].poll, plain[i].poll);
+    EXPECT_EQ(paced[i].port, plain[i].port);
+    EXPECT_EQ(paced[i].keys, plain[i].keys);
+  }
+  // The pace lines of the second run were played, down to the last.
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().session_ms, 99u);
 }
 
 TEST_F(ReplayCommandsRun, ShotNowWritesAtThePointWithoutSettling) {
@@ -259,4 +358,23 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ReplayCommandsRun, AStalledReplayTellsItsEndOnceBeforeTheExit) {
+  // The loop never takes the key, so settle waits until the runner gives up.
+  load("# t=40\nkeyword a\nsettle\npasses 10");
+  const auto limit = script::ScriptRunner::Options{}.stall_limit;
+  run(1);
+  clock_ += limit - std::chrono::seconds(1);
+  run(1);
+  EXPECT_EQ(ended_, -1) << "the wait is still within the limit";
+  EXPECT_EQ(ends_, 0);
+  clock_ += std::chrono::seconds(2);
+  run(1);
+  EXPECT_EQ(ended_, 3);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(ends_at_exit_, 1) << "the end is told before the process goes";
+  // The read at which the run ended was told the session's time like those before it.
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().session_ms, 40u);
+}
+
 }  // namespace
